The rasterizer tests draw their triangles with only one choice of starting vertex. Which vertex of a triangle is listed first should not matter as long as the winding stays the same, yet nothing checks that. A fault in the handling of one particular edge could therefore go unnoticed. Please make the shared-diagonal, culling, depth-test, large-triangle and weight-limit tests also cover the listings that start from the other two vertices. For the large triangle, check that coverage is the same and that each weight stays with its vertex. Existing expectations must stay as strict as they are.

The tests hand their triangles to `Rasterize` through the `Draw` helper, which puts `a`, `b` and `c` into `v` in exactly that order. The triangle a, b, c is the same triangle as b, c, a and c, a, b, because a cyclic shift keeps the winding. The helper has no way to ask for those other two listings, so each call tests one listing out of three.

This matters because the rasterizer works with positions in the vertex array and not with geometric edges. `Rasterize` keeps one edge function and one tie rule for each of the three edges, and the tie rule decides who owns a sample centre lying exactly on an edge. Three rules written out by hand are three chances for a sign or an index to be wrong in only one of them.

The shared-diagonal test shows the gap concretely. In the rising case the triangles are `p00, p10, p11` and `p00, p11, p01`. The diagonal between `p00` and `p11` is the edge from the third vertex back to the first in the first triangle, and the edge from the first vertex to the second in the second triangle. In the falling case, `p10, p11, p01` and `p10, p01, p00` put their diagonal in the same two positions.

So the edge from the second vertex to the third is never the shared diagonal in that test. The borders of the square do not help, because they lie on integer coordinates while the sample centres lie at half coordinates. If the tie rule for that one edge position were wrong, the test would still see one hit in each sample of the square.

The remedy I choose is a starting index on `Draw`. With `first` equal to 0 the listing is a, b, c as before, with 1 it is b, c, a, and with 2 it is c, a, b. The shift is cyclic, so a counter-clockwise triangle stays counter-clockwise and a clockwise one stays clockwise. Swapping two vertices would instead reverse the winding, which is a different question and already has its own case in the culling test.

I put `first` before `write_depth` and give it the default 0, so the call in the large-triangle test that passes only three vertices keeps its meaning. The price is that a `bool` passed as the fifth argument would silently become an index. None of the calls in these tests passes `write_depth`, so that is acceptable, and the new calls can name the starting vertex without a meaningless `false` in front of it.

I could also write the shifted vertices out as additional rows or additional `Draw` calls. That would repeat coordinates, and a typing slip could turn a shifted listing into another triangle without anyone noticing. Value-parameterised tests would avoid the nested loops, but they would change the test names and need a separate suite. A plain loop from 0 to 2 fits how these tests already walk through their cases, and a scoped trace can name the listing that fails.

In the shared-diagonal test both triangles are drawn with the same `first`. Take size 8, rising, and the sample at 3, 3, whose centre lies on the diagonal. Today it is checked once, with the diagonal in the two positions described above. With `first` equal to 1 the first triangle becomes `p10, p11, p00`, so the diagonal now runs from its second vertex to its third. With `first` equal to 2 the second triangle becomes `p01, p00, p11` and has the diagonal in that same position. The expected hit count is 1 in all three rounds.

The two triangles do not need independent starting vertices. Each is drawn against depths that the shader does not change, since `write_depth` stays false, so the coverage of one cannot influence the other. Three rounds already bring the diagonal into every position in both triangles. The cost is that the scan over the grid runs three times per case, and at size 300 that grid is 304 by 304 samples. This should still be small for a unit test.

In the culling test every row now runs with all three listings and a fresh 12 by 12 grid each time. The expectation stays `c.drawn`, because neither the sign of the area nor the common clip bit depends on which vertex comes first. A fresh grid is needed here: the test only asks whether there were any hits, so hits left over from an earlier listing could hide a listing that draws nothing.

The depth test can keep its one grid, and I prefer that to moving its setup into the loop. The shader leaves the depths alone, so each listing meets the same sample at 49 and the same others at 50. The hit count at sample 0, 0 and the total must therefore both be 1, 2 and 3 after the successive draws, which is `first + 1`. Checking after each draw, and not only at the end, is as strict as the present check for 1. A listing that draws too much cannot make up for another that draws too little.

For the large triangle the existing comparison already fixes the weights for the listing a, b, c, so I use that grid as the reference for the other two. The hits must be equal as whole vectors. The weights have to be matched to their vertices, since vertex k sits in slot `(k + 3 - first) % 3` of the listing. Suppose a, b and c have the weights 0.5, 0.3 and 0.2 at some sample. With `first` equal to 1 the shader receives 0.3, 0.2 and 0.5, so the weight of a is in `b2`, and `(3 - 1) % 3` is indeed 2.

Exact equality is right for these weights, because each one probably comes from the same integer edge value and the same scale whichever slot it is in. I do not compare the depths exactly between listings. The depth is a sum of three float products, as the expected value `(1000.0f * w0 + 0.0f * w1) + 3000.0f * w2` shows, and a different order of addition can round differently. An exact check would demand more than the rasterizer promises.

The weight-limit test is about exactly that kind of rounding, so the listing matters there too. It adds the three products of 8 and a weight in slot order and requires the sum to stay below 8. A shifted listing adds the same products in another order. The weights sum to about 1 minus 1.2e-7, and in this triangle the doubled area is 512, so each weight is a small integer times a scale that is exact in float. By my estimate the remaining rounding errors cannot lift the sum to 8 in any order. Each listing gets its own grid, so the values checked are certain to come from that draw.

@@ -42,10 +42,13 @@
     }
 };
 
-void Draw(Grid& g, const int (&a)[4], const int (&b)[4], const int (&c)[4], bool write_depth = false)
+// Draws the triangle a, b, c listed from its vertex number first (0..2) on;
+// the winding stays the same.
+void Draw(Grid& g, const int (&a)[4], const int (&b)[4], const int (&c)[4], int first = 0, bool write_depth = false)
 {
     RecordingShader shader{&g, write_depth};
-    const int* v[3] = {a, b, c};
+    const int* corners[3] = {a, b, c};
+    const int* v[3] = {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
     Rasterize(g.samples.data(), g.w, g.h, &shader, v);
 }
 
@@ -68,26 +71,30 @@
         bool rising;  // cut from (0,0) to (n,n), else from (n,0) to (0,n)
     };
     const Case cases[] = {{8, true}, {8, false}, {300, true}, {300, false}};
+    // Listing the triangles from another vertex puts the diagonal on another
+    // of their three edges; the samples on it must still have one owner.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.rising ? " rising" : " falling"));
-        const int n = c.size;
-        Grid g(n + 4, n + 4);
-        const int p00[4] = {0, 0, 0, 0}, p10[4] = {n, 0, 0, 0}, p11[4] = {n, n, 0, 0}, p01[4] = {0, n, 0, 0};
-        if (c.rising)
-        {
-            Draw(g, p00, p10, p11);
-            Draw(g, p00, p11, p01);
-        }
-        else
-        {
-            Draw(g, p10, p11, p01);
-            Draw(g, p10, p01, p00);
-        }
-        for (int y = 0; y < g.h; y++)
-            for (int x = 0; x < g.w; x++)
-                ASSERT_EQ(g.Hits(x, y), x < n && y < n ? 1 : 0) << "sample " << x << ", " << y;
-    }
+        for (int first = 0; first < 3; first++)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << (c.rising ? " rising" : " falling")
+                                            << ", from vertex " << first);
+            const int n = c.size;
+            Grid g(n + 4, n + 4);
+            const int p00[4] = {0, 0, 0, 0}, p10[4] = {n, 0, 0, 0}, p11[4] = {n, n, 0, 0}, p01[4] = {0, n, 0, 0};
+            if (c.rising)
+            {
+                Draw(g, p00, p10, p11, first);
+                Draw(g, p00, p11, p01, first);
+            }
+            else
+            {
+                Draw(g, p10, p11, p01, first);
+                Draw(g, p10, p01, p00, first);
+            }
+            for (int y = 0; y < g.h; y++)
+                for (int x = 0; x < g.w; x++)
+                    ASSERT_EQ(g.Hits(x, y), x < n && y < n ? 1 : 0) << "sample " << x << ", " << y;
+        }
 }
 
 TEST(Rasterize, ClockwiseDegenerateAndOffGridTrianglesDrawNothing)
@@ -107,10 +114,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        Grid g(12, 12);
-        Draw(g, c.a, c.b, c.c);
-        EXPECT_EQ(TotalHits(g) > 0, c.drawn);
+        for (int first = 0; first < 3; first++)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", from vertex " << first);
+            Grid g(12, 12);
+            Draw(g, c.a, c.b, c.c, first);
+            EXPECT_EQ(TotalHits(g) > 0, c.drawn);
+        }
     }
 }
 
@@ -138,9 +148,15 @@
         s.depth = 50;
     g.samples[0].depth = 49;
     const int a[4] = {0, 0, 50, 0}, b[4] = {8, 0, 50, 0}, c[4] = {0, 8, 50, 0};
-    Draw(g, a, b, c);
-    EXPECT_EQ(g.Hits(0, 0), 1);
-    EXPECT_EQ(TotalHits(g), 1);
+    // The shader leaves the depths alone, so each listing of the triangle
+    // adds exactly one hit, at the same sample.
+    for (int first = 0; first < 3; first++)
+    {
+        SCOPED_TRACE(testing::Message() << "from vertex " << first);
+        Draw(g, a, b, c, first);
+        EXPECT_EQ(g.Hits(0, 0), first + 1);
+        EXPECT_EQ(TotalHits(g), first + 1);
+    }
 }
 
 TEST(Rasterize, LargeTriangleKeepsTheWholeTrianglesInterpolation)
@@ -175,19 +191,38 @@
             ASSERT_EQ(g.z[i], (1000.0f * w0 + 0.0f * w1) + 3000.0f * w2);
         }
     EXPECT_GT(covered, 0);
+
+    // Listed from another vertex, the triangle covers the same samples and
+    // each weight stays with its vertex: vertex k is in slot k - first.
+    for (int first = 1; first < 3; first++)
+    {
+        SCOPED_TRACE(testing::Message() << "from vertex " << first);
+        Grid r(g.w, g.h);
+        Draw(r, a, b, c, first);
+        ASSERT_EQ(r.hits, g.hits);
+        const std::vector<float>* slots[3] = {&r.b0, &r.b1, &r.b2};
+        ASSERT_EQ(*slots[(3 - first) % 3], g.b0);
+        ASSERT_EQ(*slots[(4 - first) % 3], g.b1);
+        ASSERT_EQ(*slots[(5 - first) % 3], g.b2);
+    }
 }
 
 TEST(Rasterize, WeightsStayBelowTheLargestVertexValue)
 {
     // Interpolating 8 at every vertex never reaches 8, so texture look-ups
     // on a patch's far edge stay inside the 8x8 map.
-    Grid g(16, 16);
+    // The listing decides the order of the sum, and so its rounding.
     const int a[4] = {0, 0, 8, 0}, b[4] = {16, 0, 8, 0}, c[4] = {0, 16, 8, 0};
-    Draw(g, a, b, c);
-    for (size_t i = 0; i < g.hits.size(); i++)
-    {
-        if (!g.hits[i])
-            continue;
-        ASSERT_LT(8.0f * g.b0[i] + 8.0f * g.b1[i] + 8.0f * g.b2[i], 8.0f);
-    }
-}
+    for (int first = 0; first < 3; first++)
+    {
+        SCOPED_TRACE(testing::Message() << "from vertex " << first);
+        Grid g(16, 16);
+        Draw(g, a, b, c, first);
+        for (size_t i = 0; i < g.hits.size(); i++)
+        {
+            if (!g.hits[i])
+                continue;
+            ASSERT_LT(8.0f * g.b0[i] + 8.0f * g.b1[i] + 8.0f * g.b2[i], 8.0f);
+        }
+    }
+}
